When one of the cubic envelope resampler tests fails, its output rarely shows what went wrong. A mismatch against the reference gives a bare output index without the call it happened in. A mismatch between two output buffers prints the start of both lists and no position. An unexpected log line is not shown. Several resample calls in the table rebuild and refusal tests also go unchecked, so a refused call surfaces later as something else, or not at all. Make these failures explain themselves, and have those calls confirmed as successful, without weakening any existing check.

These tests compare long runs of floats, and a failure is only useful if it says where in the run the problem lies and which call produced it. At present the reference test traces only the ratio, as a bare number, and streams only `i` into the failed `ASSERT_NEAR`. The loop runs over the lengths 300, 300 and 211, and nothing in the output says which of those calls failed. The first two have the same length, so even a printed `n` would not tell them apart.

That distinction matters because the calls depend on each other. The first call has a history of two zeros, while later calls start from the last two inputs of the call before. A failure at output 0 of the second call points at the history, whereas the same failure in the first call probably points at the weights. I therefore want a call number and its input count in the trace, and the word "ratio" in front of the ratio.

The output index alone also leaves arithmetic to the reader. Output `i` sits at p = (i + 0.5) * ratio - 0.5 and uses the four taps around floor(p). Take ratio 0.5 and output 599 of a 300-input call. Today the extra text is just 599. With the new text the message gives p = 299.25 and taps 298 to 301, and the trace gives 300 inputs, so it is plain that two of the taps lie past the end. For output 0 at the same ratio it gives p = -0.25 and taps -2 to 1, which shows at once that both history samples take part.

I put that text in a small helper, `TapsOf`, which repeats the position formula instead of having the reference function return more than its sum. The alternative would be to make the reference collect a description as it goes, but it runs for every output, while a message streamed into an assertion is evaluated only when the assertion fails. Two repeated lines of arithmetic are a fair price for leaving the model itself untouched. The helper also prints the two history values, and since the history is updated only after the comparison loop, they are the ones the failing call really started from.

The buffer comparisons have a different problem. `EXPECT_EQ(got, want)` on two vectors makes googletest print at most the first 32 elements of each, followed by an ellipsis. If the only wrong value is output 200 of a longer buffer, the message shows two identical lists and gives no hint of where they part. Even when the difference falls among the first 32 values, the reader has to find it by eye.

`SameOutputs` replaces that comparison and returns a `testing::AssertionResult`. It reports how many outputs differ, the first and last index that differ, and both values at the first one. I include the last index because the extent of the damage separates causes. At ratio 0.8 the first three outputs sit near p = -0.1, 0.7 and 1.5, so only outputs 0 and 1 use a tap before the first input. A wrong history then reads as a first index of 0 and a last index of at most 1, while a stale weight table would probably spread much further.

The comparison has to stay as strict as before. Vector equality compares sizes and then elements with `==`, and the helper does the same, with no tolerance. A NaN still counts as a difference because it is not equal to itself, and zeros of opposite sign still count as equal. Buffers of different sizes fail with both sizes in the message, and they do so before any element is read, so the helper cannot index past the shorter buffer.

The unchecked return values hide more than detail. In the rebuild test, suppose the call that moves `changed` from ratio 0.5 to ratio 2 is refused. `got_count` then keeps the 600 from the earlier call, and the count assertion reports 600 against 150. That looks like a wrong output count, when the real event is a refusal. Requiring 0 from each of the four calls stops the test at the call that was refused.

In the refusal test the gap is wider. `got` and `want` start as zero-filled buffers, and the results of the two final calls are ignored. If both calls were refused, two untouched buffers would compare equal and the test would pass without having compared a single resampled value. Asserting 0 for both calls closes that. I also compare `count` with `twin_count`, which are filled today but never read, so that a difference in length is reported as such. Both states get the same accepted calls, and a refusal is documented to change nothing, so the two counts must agree.

The log checks in the refusal test have the same weakness on a smaller scale. A wrong number of lines prints only the two numbers, and a line from the wrong source prints `std::string::npos` on both sides of an inequality. The capture already offers `Joined()`, which its own comment describes as what a failing check prints, and `Contains()`. Once the size is asserted to be one, `Contains` asks the same question as searching the first line, so the check keeps its meaning and the message gains the text that was logged.

All the new assertions should hold with the resampler as it stands. The lengths used in these calls lie within the accepted range of 0 to 2048, the ratios are finite and positive, and the pointers come from live buffers and states, so 0 is the documented result. Where a call feeds a later comparison I use `ASSERT_EQ`, because continuing after a refusal would only produce secondary failures.

I leave the tolerances, sample values and test cases alone. No new include is needed either: `testing::Message` is already used for traces here, and the rest comes from googletest and the standard headers in use. A reviewer can check the messages by temporarily altering one expected value, since on a passing run the new text never appears.

@@ -54,6 +54,38 @@
     return sum;
 }
 
+// Where output i of a call reads, for the message of a failed comparison with Reference. Taps -2
+// and -1 are the history, taps from the call's number of inputs on are zeros.
+std::string TapsOf(const float history[2], double ratio, int i) {
+    const double p = (i + 0.5) * ratio - 0.5;
+    const int j = static_cast<int>(std::floor(p));
+    return (testing::Message() << "output " << i << " at p = " << p << ", taps " << j - 1 << " to "
+                               << j + 2 << ", history " << history[0] << ", " << history[1])
+        .GetString();
+}
+
+// got == want, value by value and without a tolerance. EXPECT_EQ on two vectors prints no more
+// than the first 32 values of each, which hides a difference further on; this says how many
+// outputs differ, between which indices, and both values at the first of them.
+testing::AssertionResult SameOutputs(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " outputs, wanted " << want.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " outputs differ, the first at " << first
+           << " and the last at " << last << ": output " << first << " is " << got[first]
+           << ", wanted " << want[first];
+}
+
 PcmResamplePtr Make() {
     return PcmResamplePtr(ai_mono_pcm_resample_create());
 }
@@ -62,10 +94,13 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-100.0f, 100.0f);
     for (const float ratio : {1.0f / 1.2f, 1.2f, 0.5f, 2.0f, 1.0f / 3.0f, 0.9f, 1.0f / 1.7f}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         PcmResamplePtr state = Make();
         float history[2] = {0.0f, 0.0f};
+        int call = 0;  // tells the two calls of 300 inputs apart in a failure
         for (const int n : {300, 300, 211}) {
+            ++call;
+            SCOPED_TRACE(testing::Message() << "call " << call << " with " << n << " inputs");
             std::vector<float> x(n);
             for (float& v : x) v = uniform(random);
             std::vector<float> out(kPcmResampleMaxOutputs);
@@ -77,7 +112,8 @@
             ASSERT_EQ(count, static_cast<int>(static_cast<float>(n) / ratio));
             for (int i = 0; i < count; ++i) {
                 // Four weights rounded to 1/8192 each.
-                ASSERT_NEAR(out[i], Reference(x, history, ratio, i), 4 * 100.0 / 8192) << i;
+                ASSERT_NEAR(out[i], Reference(x, history, ratio, i), 4 * 100.0 / 8192)
+                    << TapsOf(history, ratio, i);
             }
             // Has to follow the comparison above, which still needs the history from before this
             // call.
@@ -150,17 +186,21 @@
         std::vector<float> got(kPcmResampleMaxOutputs), want(kPcmResampleMaxOutputs);
         int got_count = 0, want_count = 0;
         // Both states end the first call with the same two samples: a[n1 - 2], a[n1 - 1].
-        ai_mono_pcm_resample(got.data(), &got_count, a.data(), c.n1, changed.get(), c.r1);
-        ai_mono_pcm_resample(want.data(), &want_count, a.data(), c.n1, steady.get(), c.r2);
-        ai_mono_pcm_resample(got.data(), &got_count, b.data(), c.n2, changed.get(), c.r2);
-        ai_mono_pcm_resample(want.data(), &want_count, b.data(), c.n2, steady.get(), c.r2);
+        ASSERT_EQ(
+            ai_mono_pcm_resample(got.data(), &got_count, a.data(), c.n1, changed.get(), c.r1), 0);
+        ASSERT_EQ(
+            ai_mono_pcm_resample(want.data(), &want_count, a.data(), c.n1, steady.get(), c.r2), 0);
+        ASSERT_EQ(
+            ai_mono_pcm_resample(got.data(), &got_count, b.data(), c.n2, changed.get(), c.r2), 0);
+        ASSERT_EQ(
+            ai_mono_pcm_resample(want.data(), &want_count, b.data(), c.n2, steady.get(), c.r2), 0);
         ASSERT_EQ(got_count, want_count);
         EXPECT_EQ(got_count, static_cast<int>(c.n2 / c.r2));
         // Cut to the count before comparing: in the first case the earlier call left 600 outputs
         // in got and 150 in want, and the second call overwrites just the first 150 of each.
         got.resize(got_count);
         want.resize(want_count);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameOutputs(got, want));
     }
 }
 
@@ -216,8 +256,9 @@
         // 10, and got would differ from want.
         PcmResamplePtr state = Make(), twin = Make();
         int count = 0, twin_count = 0;
-        ai_mono_pcm_resample(out.data(), &count, x.data(), 300, state.get(), 0.8f);
-        ai_mono_pcm_resample(out.data(), &twin_count, x.data(), 300, twin.get(), 0.8f);
+        ASSERT_EQ(ai_mono_pcm_resample(out.data(), &count, x.data(), 300, state.get(), 0.8f), 0);
+        ASSERT_EQ(
+            ai_mono_pcm_resample(out.data(), &twin_count, x.data(), 300, twin.get(), 0.8f), 0);
         {
             testkit::AemLogCapture log;
             int refused_count = 77;
@@ -227,13 +268,16 @@
                                            c.null_state ? nullptr : state.get(), c.ratio),
                       -1);
             EXPECT_EQ(refused_count, 77);
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find("(voicechanger: "), std::string::npos);
+            ASSERT_EQ(log.lines().size(), 1u) << "logged: " << log.Joined();
+            EXPECT_TRUE(log.Contains("(voicechanger: ")) << "logged: " << log.Joined();
         }
+        // Both calls have to succeed: two refused ones would leave equal buffers of zeros.
         std::vector<float> got(kPcmResampleMaxOutputs), want(kPcmResampleMaxOutputs);
-        ai_mono_pcm_resample(got.data(), &count, x.data(), 300, state.get(), 0.8f);
-        ai_mono_pcm_resample(want.data(), &twin_count, x.data(), 300, twin.get(), 0.8f);
-        EXPECT_EQ(got, want);
+        ASSERT_EQ(ai_mono_pcm_resample(got.data(), &count, x.data(), 300, state.get(), 0.8f), 0);
+        ASSERT_EQ(
+            ai_mono_pcm_resample(want.data(), &twin_count, x.data(), 300, twin.get(), 0.8f), 0);
+        EXPECT_EQ(count, twin_count);
+        EXPECT_TRUE(SameOutputs(got, want));
     }
 
     // free takes the address of the pointer and nulls it, so the same variable can be passed
